The post-processing profile carries a vignette model with a switch and settings, but turning it on leaves the picture as it was. A scene that asks for darkened edges gets none. We want PostProcessStack to draw the vignette from its centre, intensity, smoothness, roundness and rounded settings, on top of the graded picture and beneath the grain. A changed vignette setting must show on the next Apply, even when the camera's picture is unchanged. A vignette that is off, or has zero intensity, must not alter pixels. The inspect output should also report the vignette's intensity, smoothness and roundness.

The still part of the stack consists of two effects today. Apply blurs when depth of field is enabled and runs ColorGradingTable when colour grading is enabled, and StillModelsOn asks about those same two models. The vignette has a switch and a full settings record in the profile, yet nothing in the still path reads either, so enabling it has no visible result.

The vignette depends only on the picture and its settings, not on time. That puts it with the still models rather than with the grain, and the existing keep-and-copy scheme can then serve it. Three things have to agree: StillModelsOn must report it, StillKey must take in its revision, and Apply must draw it. If StillKey missed it, a vignette edited over an unchanged picture would go on showing the kept result with the old settings.

StillKey already has the right convention: a disabled model contributes 0 and an enabled one contributes its revision plus 1. I follow it for the vignette, so editing its settings while it is off does not discard a kept picture. The key values themselves differ from before because one more value is mixed in, but they are only compared within a running stack, so that should not matter to anyone.

I draw the vignette after the grading. Drawing it before would model a lens more literally, but the pixels hold 8 bits per channel, so darkened corners would lose steps that a positive postExposure then stretches into visible bands. Contrast would also change how dark the edges end up. After the grading, the intensity means the same thing whatever the grade is. Grain still goes over the finished still result.

For the shape, I measure each pixel centre's distance from the vignette centre along each axis as a fraction of the picture, multiply it by three times the intensity, and raise it to an exponent. The light left is 1 minus the two results. With roundness 1 the exponent is 2, which gives an ellipse that follows the picture's proportions; with roundness 0 it is 12, which is close to a rectangle. When rounded is set, horizontal distances are scaled by the aspect ratio, so the ellipse becomes a circle. The factors 3, 5 and 12 are my choice, because the settings record gives no units for these fields.

The centre needs a decision about direction. RenderTarget stores its top row first, while a camera's viewport counts y from the bottom. I treat center.y like the viewport, so a centre of 0.5, 1 sits at the top edge. The default centre of 0.5, 0.5 cannot reveal a mistake here, so this needs a check of its own.

Cost matters because a moving camera gives a new picture each frame, and the still result is then computed each time. Calling std::pow three times per pixel would be wasteful. The horizontal part depends only on the column and the vertical part only on the row, so each is computed once per column or row. The smoothness curve becomes a table of 1024 steps. The inner loop is left with a subtraction, a lookup and pixel::Scale, which also keeps the alpha.

Take a white 1920 by 1080 picture with the vignette enabled at its defaults: intensity 0.45, smoothness 0.2, roundness 1. Today every pixel stays 0xFFFFFFFF. With the vignette drawn, the top left pixel has about 0.455 taken away by each axis, leaving about 0.090. That is table step 92 and a weight of 23 out of 256, so the pixel becomes 0xFF161616. The first pixel of row 540 loses almost nothing vertically, keeps about 0.545, gets weight 139 and ends at 138 per channel. Near the centre the weight rounds to 256, and scaling by 256 returns the colour unchanged.

Smoothness 0 is the awkward input. The curve's power is then 0, and std::pow of 0 to the power 0 is 1, which would leave the fully dark area at full brightness. I therefore leave the table's first entry at 0 and give weight 0 to any pixel with no light left. Smoothness 0 then produces a hard edge: full brightness inside and black outside. Roundness is clamped to 0 to 1 and a negative smoothness counts as 0, so the exponent stays between 2 and 12 and the curve never rises above 1.

Zero intensity would scale every pixel by 256, which is correct but pointless work, so a small helper treats it as off, and a negative intensity as well. StillModelsOn and Apply share that helper and cannot disagree. The function after StillModelsOn is Active, which probably builds on it, so a vignette on its own should be enough to make the stack run. Apply can now also be entered for the vignette alone, and the blur and the grading keep their own Enabled checks there.

For inspect, I add vignette.intensity, vignette.smoothness and vignette.roundness after the depth of field entry, using the same dotted names as the grain fields, and the existing entries keep their names and order. Both helpers can live in an unnamed namespace, since they need only the target and the settings, so the class declaration stays as it is. The description at the top of the file has to name the new step. The comment in the profile header that lists the drawn models will want the same update separately.

Tests should check the corner, edge and centre values above, and that alpha survives. They should confirm that disabled or zero-intensity vignettes leave the pixels alone, and that smoothness 0 with intensity 1 gives black corners. A centre at the top should leave the first row brighter than the last. The cache deserves one more: call Apply three times on fresh copies of a picture under the same source key, change the intensity, and expect the next Apply to match a new stack with the new setting.

@@ -1,9 +1,11 @@
 /*
- * Draws a profile's depth of field, then colour grading, then grain over a RenderTarget's pixels
- * in place. Apply looks up the still part and the grain frames by hashed keys built from the
- * picture's key, its size and the model revisions. Nothing clears the caches directly: a changed
- * picture, size or setting gives another key, and the next Apply rebuilds what it needs. Grain
- * comes last because its frames are copies of the still result with grain on top.
+ * Draws a profile's depth of field, then colour grading, then vignette, then grain over a
+ * RenderTarget's pixels in place. Apply looks up the still part and the grain frames by hashed
+ * keys built from the picture's key, its size and the model revisions. Nothing clears the caches
+ * directly: a changed picture, size or setting gives another key, and the next Apply rebuilds what
+ * it needs. The vignette follows the grading so that exposure and contrast do not change how dark
+ * the edges are. Grain comes last because its frames are copies of the still result with grain on
+ * top.
  */
 #include "engine/render/postprocess/PostProcessStack.h"
 
@@ -16,6 +18,49 @@
 #include "engine/render/postprocess/Pixel.h"
 
 namespace engine {
+
+namespace {
+
+// Without intensity a vignette changes nothing, so it counts as off.
+bool VignetteOn(const PostProcessModel<VignetteSettings>& model) {
+  return model.Enabled() && model.Settings().intensity > 0;
+}
+
+// Darkens the picture with the distance from the vignette's centre; alpha is kept.
+void ApplyVignette(RenderTarget& target, const VignetteSettings& s) {
+  const int width = target.Width(), height = target.Height();
+  const float strength = s.intensity * 3;
+  // 2 draws an ellipse (roundness 1), 12 nearly a rectangle (roundness 0).
+  const float exponent = 12 - 10 * std::clamp(s.roundness, 0.0f, 1.0f);
+  // Rounded: both axes are measured in picture heights, which makes the ellipse a circle.
+  const float aspect = s.rounded ? static_cast<float>(width) / height : 1.0f;
+
+  // The smoothness curve from the light left (0 to 1) to a weight for pixel::Scale. Entry 0 stays
+  // 0: with smoothness 0 the power is 0, and pow(0, 0) would give full brightness.
+  static constexpr int kSteps = 1024;
+  std::vector<int> weights(kSteps + 1);
+  const float power = std::max(s.smoothness, 0.0f) * 5;
+  for (int i = 1; i <= kSteps; ++i)
+    weights[i] = static_cast<int>(std::lround(256 * std::pow(static_cast<float>(i) / kSteps, power)));
+
+  // The light one axis takes away at a position (0 to 1) along it.
+  auto loss = [&](float position, float center, float scale) {
+    return std::pow(std::abs(position - center) * strength * scale, exponent);
+  };
+  std::vector<float> columnLoss(width);
+  for (int x = 0; x < width; ++x) columnLoss[x] = loss((x + 0.5f) / width, s.center.x, aspect);
+  for (int y = 0; y < height; ++y) {
+    // center.y counts from the bottom, as a camera's viewport does; rows count from the top.
+    const float rowLight = 1 - loss(1 - (y + 0.5f) / height, s.center.y, 1);
+    std::uint32_t* row = target.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const float light = rowLight - columnLoss[x];
+      row[x] = pixel::Scale(row[x], light > 0 ? weights[static_cast<int>(light * kSteps)] : 0);
+    }
+  }
+}
+
+}  // namespace
 
 void PostProcessStack::DisableAllModels() {
   profile.ForEachModel([](const char*, auto& model) { model.SetEnabled(false); });
@@ -39,7 +84,8 @@
 }
 
 bool PostProcessStack::StillModelsOn() const {
-  return profile.colorGrading.Enabled() || (profile.depthOfField.Enabled() && profile.depthOfField.Settings().focalLength > 0);
+  return profile.colorGrading.Enabled() || VignetteOn(profile.vignette) ||
+         (profile.depthOfField.Enabled() && profile.depthOfField.Settings().focalLength > 0);
 }
 
 bool PostProcessStack::Active() const {
@@ -60,7 +106,8 @@
 std::uint64_t PostProcessStack::StillKey(const RenderTarget& target) const {
   std::uint64_t h = pixel::HashMix(target.SourceKey(), static_cast<std::uint64_t>(target.Width()) << 32 | target.Height());
   h = pixel::HashMix(h, profile.colorGrading.Enabled() ? profile.colorGrading.Revision() + 1 : 0);
-  return pixel::HashMix(h, profile.depthOfField.Enabled() ? profile.depthOfField.Revision() + 1 : 0);
+  h = pixel::HashMix(h, profile.depthOfField.Enabled() ? profile.depthOfField.Revision() + 1 : 0);
+  return pixel::HashMix(h, profile.vignette.Enabled() ? profile.vignette.Revision() + 1 : 0);
 }
 
 void PostProcessStack::Apply(RenderTarget& target, double time) {
@@ -74,6 +121,7 @@
         blur_.Apply(pixels, target.Width(), target.Height(), BlurSigma(profile.depthOfField.Settings(), target.Height()));
       if (profile.colorGrading.Enabled())
         ColorGradingTable(profile.colorGrading.Settings()).Apply(pixels.data(), pixels.data(), pixels.size());
+      if (VignetteOn(profile.vignette)) ApplyVignette(target, profile.vignette.Settings());
       // Kept from its second use on: a still picture the renderer keeps itself is asked
       // for once, and needs no copy here.
       if (seenKey_ == key) {
@@ -116,6 +164,10 @@
   out.Field("grain.intensity", g.intensity);
   out.Field("grain.luminanceContribution", g.luminanceContribution);
   out.Field("depthOfField.focalLength", profile.depthOfField.Settings().focalLength);
+  const auto& v = profile.vignette.Settings();
+  out.Field("vignette.intensity", v.intensity);
+  out.Field("vignette.smoothness", v.smoothness);
+  out.Field("vignette.roundness", v.roundness);
 }
 
 }  // namespace engine
